The painter's-walk test compares the placement walk only with the full walk, so a planet row that both miss goes unnoticed. This already happens: the page break in its cases is one heading line short, so the row with a '#' and no number is swallowed. The comment on the empty-line case also claims an ending that the reading rules contradict. Pin down which rows each case yields, have that row read, and correct the comment. Cover the full walk's column values, the trimmed name and the empire number too, since the export probably relies on them.

The painter's-walk test runs two walks over the same text and requires them to agree. The placement walk has to return the same x, y, owner and empire as the full walk, and both have to stop at the same step. That is a useful property, but a relative one. Nothing in the test says how many rows a text holds or what they are, so two walks that both skip a row, or both stop at once, still pass.

Going through the cases by hand shows that this is more than a theoretical concern. The page_break string is the line " 9M More planets on the next page" followed by "Coord" and " X,Y", so it has two heading lines. The contract of skip_page_break is to drop the rest of the break line and the three lines after it. The third of those lines is therefore the Delta row.

The Delta row is the one the case comment advertises as "a '#' without a number". With the present text the walks meet Gamma at 2, 2 and then Eps at 12, 13, and Delta at 6, 7 is consumed as a heading. Both walks lose it in the same way, so the comparison holds and the advertised situation is never exercised.

The last case has a similar problem in its comment. It says that a line end where the next row start should be ends the walk, and its text puts an empty line between Theta and Iota. However, a row start begins with a "%d" scan, and that scan skips white space, including line ends. The empty line disappears, the separator after the 2 is a comma, and the walk should go on to Iota. A line end becomes the separator only when it directly follows the first number.

The cure for all of this is to write the expected rows next to each text. Every case gets a list of places, a place being x, y, owner and empire, which are the four columns that both walks deliver. The loop then checks that the full walk has another row exactly while the list has one, and compares the row with its entry. The existing comparison between the walks stays, so the old property is still checked alongside the new one.

I considered asserting only a row count per case, which is shorter. A count would expose the swallowed Delta row, but it would not tell an over-long row read correctly from one that ends up at the wrong coordinates. The four values cost little more to write, and they make each case readable without replaying the scan in one's head.

For the page break I keep the two-line text under the name short_break and derive page_break from it with a third heading line. The normal case then yields 2, 2 with '?' and -1, then 6, 7 with '#' and 0, then 12, 13 with '#' and 12. The short form stays as a case of its own and yields only the first and last of these. Losing a row after a short heading follows from the documented rule, so it deserves to be stated openly. One extra entry in the table of what follows a break shows the same effect on skip_page_break itself: after "a" and "b" the line " 5, 6 x" is dropped, and the next row start is 7, 8.

The over-long case is the least obvious one. After "#1", the rest of the line is seven characters ending in "40" plus 73 blanks, which is exactly the 80 characters one whole-line read can take. The next row start therefore begins at "Tail Ends". No number stands there, 'T' becomes the separator, and no second number follows, so the coordinates remain 3, 4. The name block then runs over the line end into the Beta row, and the owner scan finds that row's 'N'. The expected places are 3, 4 with '#' and 1, then 3, 4 with 'N' and 0. I leave the odd name out of the expectations, because it is an accident of the layout.

The endings need cases whose outcome is explicit. A lone "7" on its line gives a row start whose separator is the line end, so the walk stops there and the Iota row behind it is not met. A line that begins with '(' stops the walk in the same way. A text without a marker yields no rows, because the search for the marker uses up the file. The two texts that break off before an owner code yield only Zeta at 1, 1.

Once the expected places exist, read_painted_rows can be checked against them as well. It is declared as returning all the rows from the top of the file, so its size and its places must match the same list. I give it a fresh file for each text, because reading moves the position and the other two walks have already used theirs.

The full walk also fills the name, the production and the rest, and the comparison test checks only that the placement walk leaves these empty. A second test pins them on ordinary rows. For "Corvid Roost" owned by empire 13, the production is 80 and the rest is "3126     12". For "Fallow", the mark is '*', the value is 0 and the rest is "3112      0". One planet_row is reused throughout, so the 80 of one row would show up if it survived into the next.

One detail of rest is not settled by its description, namely whether the blank between the production field and the remaining text belongs to it. I do not want a test to decide that by accident, so the leading blanks are removed before the comparison. The same test puts another row behind the closing '(' line and asks the walk twice for more. A walk that has ended has to stay ended and must not pick that row up.

Two smaller readers feed these columns and deserve direct tests, so that a failure points to the right place. read_name_block must return "Cairn" without its padding, keep the inner blank of "Corvid Roost", return all 22 letters of a full block and leave the owner code as the next character. It returns false when only blanks or nothing at all is left. The string holds other text beforehand, which shows that the name replaces it and is not appended to it.

read_empire_number has three outcomes: -1 for '?', 0 for 'N', and the scanned number for '#'. For '?' and 'N' the test also checks that the next character is untouched, with "7" and "36" as texts that a careless read would consume. For '#', "4      40 3127" gives 4 and stops at the blank, while "x 40" gives 0 and leaves 'x'. With "      -*" the result is also 0, but the scan takes the sign, so '*' comes next. That is the situation the Delta row was meant to bring into the walk, and here it is checked on its own.

@@ -1,8 +1,10 @@
 // The pieces that read planet rows: the row-list marker, the row start, page
-// breaks, the name block, the owner code and the maximum production.
+// breaks, the name block, the owner code, the empire number and the maximum
+// production; then the painter's walk, which puts them together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/planet_db.h"
 #include "data/turn_file.h"
@@ -24,6 +26,20 @@
     // the owner code to the right.
     padded.resize(22, ' ');
     return coords + "  " + padded + rest;
+}
+
+// Where a painted row stands and who owns it: the columns that both walks take.
+struct place {
+    short x, y;
+    int owner;
+    short empire;
+};
+
+void expect_place(const planet_row& row, const place& want, const std::string& text) {
+    EXPECT_EQ(row.x, want.x) << text;
+    EXPECT_EQ(row.y, want.y) << text;
+    EXPECT_EQ(row.owner, want.owner) << text;
+    EXPECT_EQ(row.empire, want.empire) << text;
 }
 
 // The marker is a '(' in the very first column; the rest of its line does not matter and is
@@ -171,6 +187,8 @@
         {"More\na\nb\nc\n", 1, 2, end_of_file},
         {"More\na\n", 1, 2, end_of_file},
         {"More\na\nb\nc\nMore\n", 1, 2, 'M'},
+        // one heading line short: the first row is dropped in its place
+        {"More\na\nb\n 5, 6 x\n 7, 8 y\n", 7, 8, ','},
     };
     for (const row& r : rows) {
         turn_file f = file_of(r.text);
@@ -211,6 +229,35 @@
     }
 }
 
+// The same 22 characters, handed over without the blanks that pad them. Blanks inside the name
+// stay, and so do the characters that the owner scan would stop at.
+TEST(PlanetNameBlock, TheNameWithoutItsPadding) {
+    struct row {
+        std::string text;
+        std::string name;
+        int next;
+    };
+    const row rows[] = {
+        {"  Cairn                 #9", "Cairn", '#'},
+        {"  Corvid Roost          ?", "Corvid Roost", '?'},
+        {"  ABCDEFGHIJKLMNOPQRSTUV#4", "ABCDEFGHIJKLMNOPQRSTUV", '#'},
+        {"  #1 ?Nova N?# Hold     N", "#1 ?Nova N?# Hold", 'N'},
+    };
+    for (const row& r : rows) {
+        turn_file f = file_of(r.text);
+        // The new name must replace what the string held, not follow it.
+        std::string name = "the row before";
+        EXPECT_TRUE(read_name_block(f, name)) << '"' << r.text << '"';
+        EXPECT_EQ(name, r.name) << '"' << r.text << '"';
+        EXPECT_EQ(f.get_char(), r.next) << '"' << r.text << '"';
+    }
+    for (const std::string text : {"     ", ""}) {
+        turn_file f = file_of(text);
+        std::string name;
+        EXPECT_FALSE(read_name_block(f, name)) << '"' << text << '"';
+    }
+}
+
 // The code itself is consumed, so a '#' leaves the file at the empire number. The scan does not
 // stop at line ends: in "ab\ncd\r\n  #12" it finds the '#' two lines further down. It therefore
 // has to start after the name, which may hold the same characters.
@@ -234,6 +281,32 @@
     for (const row& r : rows) {
         turn_file f = file_of(r.text);
         EXPECT_EQ(read_owner_code(f), r.owner) << '"' << r.text << '"';
+        EXPECT_EQ(f.get_char(), r.next) << '"' << r.text << '"';
+    }
+}
+
+// Only a '#' has a number to read; for '?' and 'N' the file stays where it is. A '#' without a
+// number gives 0, and a lone sign is taken by the scan.
+TEST(PlanetEmpireNumber, ReadAfterAHashOnly) {
+    struct row {
+        std::string text;  // what follows the owner code
+        int owner;
+        short empire;
+        int next;
+    };
+    const row rows[] = {
+        {"4      40 3127", '#', 4, ' '},
+        {"13      80 3126", '#', 13, ' '},
+        {"25", '#', 25, end_of_file},
+        {"x 40", '#', 0, 'x'},
+        {"      -*", '#', 0, '*'},
+        {"", '#', 0, end_of_file},
+        {"7", '?', -1, '7'},
+        {"36", 'N', 0, '3'},
+    };
+    for (const row& r : rows) {
+        turn_file f = file_of(r.text);
+        EXPECT_EQ(read_empire_number(f, r.owner), r.empire) << '"' << r.text << '"';
         EXPECT_EQ(f.get_char(), r.next) << '"' << r.text << '"';
     }
 }
@@ -340,22 +413,46 @@
 TEST(PaintedRows, ThePlacementWalkMeetsTheRowsOfTheFullWalk) {
     // The digit before the 'M' makes this break differ from a plain one: a row start read here
     // takes 9 as x, then 'M' as the separator, and finds no second number.
-    const std::string page_break = " 9M More planets on the next page\nCoord\n X,Y\n";
-    const std::string cases[] = {
-        "(C)\n" + row_text(" 3, 4", "Alpha", "#1     40 3120") + "\n" + row_text(" 5, 5", "Beta", "N      20") + "\n",
-        // an over-long row, whose tail is read as the next row start
-        "(C)\n" + row_text(" 3, 4", "Alpha", "#1     40") + std::string(73, ' ') + "Tail Ends\n" +
-            row_text(" 5, 5", "Beta", "N      20") + "\n",
+    // It has two heading lines where three are dropped, so the row after it is lost.
+    const std::string short_break = " 9M More planets on the next page\nCoord\n X,Y\n";
+    const std::string page_break = short_break + "-----\n";
+    // Each case names the rows to be met, because two walks that agree may both miss one.
+    struct walk_case {
+        std::string text;
+        std::vector<place> places;
+    };
+    const walk_case cases[] = {
+        {"(C)\n" + row_text(" 3, 4", "Alpha", "#1     40 3120") + "\n" + row_text(" 5, 5", "Beta", "N      20") + "\n",
+         {{3, 4, '#', 1}, {5, 5, 'N', 0}}},
+        // an over-long row, whose tail is read as the next row start: 'T' is the separator, 3, 4
+        // are kept, and the name block runs on into the line of Beta
+        {"(C)\n" + row_text(" 3, 4", "Alpha", "#1     40") + std::string(73, ' ') + "Tail Ends\n" +
+             row_text(" 5, 5", "Beta", "N      20") + "\n",
+         {{3, 4, '#', 1}, {3, 4, 'N', 0}}},
         // a page break between rows, CR LF line ends, a '#' without a number
-        "(C)\r\n" + row_text(" 2, 2", "Gamma", "?       ?") + "\r\n" + page_break +
-            row_text(" 6, 7", "Delta", "#      -*") + "\r\n" + row_text("12,13", "Eps", "#12") + "\r\n",
+        {"(C)\r\n" + row_text(" 2, 2", "Gamma", "?       ?") + "\r\n" + page_break +
+             row_text(" 6, 7", "Delta", "#      -*") + "\r\n" + row_text("12,13", "Eps", "#12") + "\r\n",
+         {{2, 2, '?', -1}, {6, 7, '#', 0}, {12, 13, '#', 12}}},
+        // the same with the short break, which costs the row of Delta
+        {"(C)\r\n" + row_text(" 2, 2", "Gamma", "?       ?") + "\r\n" + short_break +
+             row_text(" 6, 7", "Delta", "#      -*") + "\r\n" + row_text("12,13", "Eps", "#12") + "\r\n",
+         {{2, 2, '?', -1}, {12, 13, '#', 12}}},
         // the file ends inside a name block, then before an owner code
-        "(C)\n" + row_text(" 1, 1", "Zeta", "N  3") + "\n 4, 4    ",
-        "(C)\n" + row_text(" 1, 1", "Zeta", "N  3") + "\n 4, 4  Eta  ",
-        // a line end where the next row start should be ends the walk
-        "(C)\n" + row_text(" 1, 1", "Theta", "?  3") + "\n\n" + row_text(" 2, 2", "Iota", "N  3") + "\n",
-    };
-    for (const std::string& text : cases) {
+        {"(C)\n" + row_text(" 1, 1", "Zeta", "N  3") + "\n 4, 4    ", {{1, 1, 'N', 0}}},
+        {"(C)\n" + row_text(" 1, 1", "Zeta", "N  3") + "\n 4, 4  Eta  ", {{1, 1, 'N', 0}}},
+        // an empty line is white space before the next row start, and the walk goes on
+        {"(C)\n" + row_text(" 1, 1", "Theta", "?  3") + "\n\n" + row_text(" 2, 2", "Iota", "N  3") + "\n",
+         {{1, 1, '?', -1}, {2, 2, 'N', 0}}},
+        // a line end as the separator ends the walk, and so does a '('
+        {"(C)\n" + row_text(" 1, 1", "Theta", "?  3") + "\n7\n" + row_text(" 2, 2", "Iota", "N  3") + "\n",
+         {{1, 1, '?', -1}}},
+        {"(C)\n" + row_text(" 1, 1", "Theta", "?  3") + "\n(End)\n" + row_text(" 2, 2", "Iota", "N  3") + "\n",
+         {{1, 1, '?', -1}}},
+        // without a marker there are no rows
+        {"no marker\n" + row_text(" 1, 1", "Theta", "?  3") + "\n", {}},
+    };
+    for (const walk_case& c : cases) {
+        const std::string& text = c.text;
         // Each walk needs its own file, because reading moves the position and the two walks take
         // different amounts of each row.
         turn_file full_file = file_of(text), placed_file = file_of(text);
@@ -363,8 +460,9 @@
         // Both rows are reused from one step to the next, so a value left over from an earlier row
         // would show up in the comparisons.
         planet_row a, b;
-        for (int n = 0;; ++n) {
+        for (std::size_t n = 0;; ++n) {
             const bool more = next_painted_row(full, a);
+            ASSERT_EQ(more, n < c.places.size()) << "row " << n << " of\n" << text;
             // Comparing the two results before the break makes both walks end at the same step.
             // After the last row the fields are not compared.
             ASSERT_EQ(next_painted_row(placed, b), more) << "row " << n << " of\n" << text;
@@ -373,6 +471,7 @@
             EXPECT_EQ(b.y, a.y) << text;
             EXPECT_EQ(b.owner, a.owner) << text;
             EXPECT_EQ(b.empire, a.empire) << text;
+            expect_place(a, c.places[n], text);
             // The placement walk must leave the columns it does not take empty or 0 in each row,
             // even where the full walk reads a name or a production such as 40.
             EXPECT_EQ(b.name, "");
@@ -380,7 +479,54 @@
             EXPECT_EQ(b.production.mark, 0);
             EXPECT_EQ(b.production.value, 0);
         }
-    }
+        turn_file whole_file = file_of(text);
+        const std::vector<planet_row> all = read_painted_rows(whole_file);
+        ASSERT_EQ(all.size(), c.places.size()) << text;
+        for (std::size_t i = 0; i < all.size(); ++i) expect_place(all[i], c.places[i], text);
+    }
+}
+
+// The full walk fills every column. One planet_row serves for all the rows, so a production or a
+// mark left over from the row before would show.
+TEST(PaintedRows, TheFullWalkTakesEveryColumn) {
+    struct row {
+        place where;
+        std::string name;
+        int mark;
+        short value;
+        std::string rest;  // from its first non-blank on
+    };
+    const row rows[] = {
+        {{23, 5, '#', 5}, "Amaranth", 0, 126, "3119     24"},
+        {{9, 26, '#', 13}, "Corvid Roost", 0, 80, "3126     12"},
+        {{10, 25, 'N', 0}, "Fallow", '*', 0, "3112      0"},
+        {{1, 17, '?', -1}, "Unknown", '?', 0, "----      ?"},
+        {{5, 8, 'N', 0}, "Qwerty?Uiop#Asdfg NNN?", 0, 21, "3127"},
+    };
+    const std::string text = "TOTAL PLANET DATABASE\r\n(sorted by X, then by Y)\r\n" +
+                             row_text("23, 5", "Amaranth", "#5      126 3119     24") + "\r\n" +
+                             row_text(" 9,26", "Corvid Roost", "#13      80 3126     12") + "\r\n" +
+                             row_text("10,25", "Fallow", "N         * 3112      0") + "\r\n" +
+                             row_text(" 1,17", "Unknown", "?         ? ----      ?") + "\r\n" +
+                             row_text(" 5, 8", "Qwerty?Uiop#Asdfg NNN?", "N        21 3127") + "\r\n" +
+                             "(End of database)\r\n" + row_text(" 5, 9", "No?", "#3       45 3127") + "\r\n";
+    turn_file f = file_of(text);
+    painted_rows walk{f};
+    planet_row got;
+    for (const row& r : rows) {
+        ASSERT_TRUE(next_painted_row(walk, got)) << r.name;
+        expect_place(got, r.where, r.name);
+        EXPECT_EQ(got.name, r.name);
+        EXPECT_EQ(got.production.mark, r.mark) << r.name;
+        EXPECT_EQ(got.production.value, r.value) << r.name;
+        // Whether the blank after the production belongs to the rest is left open here.
+        std::string rest = got.rest;
+        rest.erase(0, rest.find_first_not_of(' '));
+        EXPECT_EQ(rest, r.rest) << r.name;
+    }
+    // A walk that has ended stays ended, although another row follows the '(' line.
+    EXPECT_FALSE(next_painted_row(walk, got));
+    EXPECT_FALSE(next_painted_row(walk, got));
 }
 
 }  // namespace
